The tests for the OS random source say too little about which bytes a draw touches. A successful draw passes if its buffer is merely not all zero, so a source that fills half of it goes unnoticed. No check shows that a draw, successful or failed, leaves the bytes around its range alone. For the long request, the samples skip the byte where the second kernel answer begins. Please pin down the range at several lengths from one byte to 4096, for both outcomes, and cover that byte. Keys come from this source, so an unfilled byte matters.

The contract in crypt.h is about a range: crypt_fill_random fills len bytes and returns 0, or returns -1 after zeroing all len bytes. The tests should therefore answer two questions for each outcome, namely whether every byte inside the range was written and whether any byte outside it was. The present checks answer the first question only roughly for a successful draw, and they do not ask the second one at all.

The weak point for success is the pair of checks on a and b. EXPECT_FALSE(all_zero(a, sizeof a)) is satisfied by one non-zero byte, and the memcmp is satisfied by one differing byte. Suppose a draw fills only the first 16 bytes and still returns 0. Those 16 bytes are almost certainly not all zero and differ between the two draws, so both checks pass although the tail was never written. With a 33-byte request into a zeroed buffer and a separate check per position, bytes 16 to 32 stay zero and each of them is reported.

A check per position cannot rest on a single draw, because a correct random byte is zero once in 256 times. I combine 16 draws with a bitwise OR, starting each one from a zeroed range. A position that is written properly stays zero through all 16 draws with a chance of 2^-128, and even across the roughly four thousand positions tested that is no practical source of false failures. The alternative is a statistical limit on the number of zero bytes in one draw, but it would either tolerate a small gap or fail now and then, and it could not say which byte is missing.

For bytes outside the range I put the target between two runs of 16 marker bytes and check the markers after the draw. An array on the stack could not do this safely, since a stray write would land in whatever lies next to it. A small GuardedBuffer over a std::vector keeps the marker bytes in memory that the test owns, as long as the stray write is no longer than the guard. The caller chooses the value inside the range, because the two outcomes need opposite starting points: zeros before a successful draw, and something non-zero before a failing one.

The failure side has the same blind spot. The present check is all_zero(buf, sizeof buf), which looks only inside the buffer. If the failure path zeroed 17 bytes for a 16-byte request, the sixteen bytes examined would still be zero and the check would pass. With the guard in place, the first marker after the range turns from 0xC3 to 0 and guards_intact() returns false. The opposite fault, zeroing too few bytes, leaves 0x55 in the range and fails the all_zero check at whichever length shows it.

I use the same lengths for both outcomes: 1, 7, 16, 33 and 4096. They cover the smallest real request, sizes that are not a multiple of a machine word, a common key-sized block and a request of 4096 bytes. A zero length stays with the existing call that expects 0, because there is no position to examine there. I also leave out a zero-length draw while failure is forced, since the header does not spell that case out and I do not want a test to settle it by accident.

The long request needs a different treatment. The loop samples 4096 bytes at the start of each MiB, and one more check covers the last 4096 bytes. One kernel call returns at most 32 MiB - 1 bytes, so the second answer begins at offset 32 MiB - 1. That offset is past the sample that starts at 31 MiB and just before the one that starts at 32 MiB. If the loop inside the source advanced by a full 32 MiB after the first answer, exactly that byte would be left out, and every present sample would still look random.

I check that byte directly, and here too a zero may be chance. Sixteen unconditional draws of this size would make the test slow for no benefit, so I draw again only while the byte is zero, up to 16 draws in total. Nearly every run needs no extra draw. A byte that is really skipped stays zero through all of them and fails the final EXPECT_NE. This relies on big starting out zeroed, which the all_zero samples probably depend on already.

The existing checks all stay, and crypt_fill_random itself does not change. The new failing-draw test switches the failure on and does not switch it off, because TearDown in the RandomSource fixture already calls crypt_random_force_fail_FOR_TEST(0) after each test. The comment at the top of the file lists what it covers, so it should mention the exact range as well. Each failure message in the new short-draw checks on content and guards should give the length, and the byte position where there is one, because that is what leads straight to the faulty arithmetic.

@@ -1,5 +1,5 @@
-// The OS random source: its failure contract, the sticky failure switch, long requests
-// that the OS answers in parts, and the millisecond clock.
+// The OS random source: its failure contract, the sticky failure switch, the exact range
+// a draw writes, long requests that the OS answers in parts, and the millisecond clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,25 @@
     if (p[i] != 0) return false;
   return true;
 }
+
+constexpr size_t kLengths[] = {1, 7, 16, 33, 4096};
+constexpr size_t kGuard = 16;
+constexpr uint8_t kMarker = 0xC3;
+
+// len bytes of fill between two runs of kGuard marker bytes, which show a write that
+// strays past either end of the range.
+struct GuardedBuffer {
+  GuardedBuffer(size_t len, uint8_t fill) : bytes(len + 2 * kGuard, kMarker) {
+    memset(range(), fill, len);
+  }
+  uint8_t* range() { return bytes.data() + kGuard; }
+  bool guards_intact() const {
+    for (size_t i = 0; i < kGuard; ++i)
+      if (bytes[i] != kMarker || bytes[bytes.size() - 1 - i] != kMarker) return false;
+    return true;
+  }
+  std::vector<uint8_t> bytes;
+};
 
 class RandomSource : public ::testing::Test {
  protected:
@@ -43,6 +62,16 @@
   EXPECT_EQ(crypt_fill_random(buf, sizeof buf), 0);
 }
 
+TEST_F(RandomSource, FailedDrawZeroesExactlyTheRange) {
+  crypt_random_force_fail_FOR_TEST(1);
+  for (size_t len : kLengths) {
+    GuardedBuffer buf(len, 0x55);
+    EXPECT_EQ(crypt_fill_random(buf.range(), len), -1) << "length " << len;
+    EXPECT_TRUE(all_zero(buf.range(), len)) << "length " << len;
+    EXPECT_TRUE(buf.guards_intact()) << "length " << len;
+  }
+}
+
 TEST_F(RandomSource, DrawsFillTheWholeBuffer) {
   // Two 32-byte draws: each non-zero, and different (a stuck source would repeat).
   uint8_t a[32], b[32];
@@ -53,6 +82,22 @@
   EXPECT_EQ(crypt_fill_random(a, 0), 0);
 }
 
+TEST_F(RandomSource, DrawWritesEveryByteAndNoOther) {
+  // A random byte is zero once in 256 times, so one draw proves little about a single
+  // position; one that is zero in all 16 draws was not written (chance 2^-128).
+  for (size_t len : kLengths) {
+    std::vector<uint8_t> seen(len, 0);
+    for (int draw = 0; draw < 16; ++draw) {
+      GuardedBuffer buf(len, 0);
+      ASSERT_EQ(crypt_fill_random(buf.range(), len), 0);
+      EXPECT_TRUE(buf.guards_intact()) << "length " << len;
+      for (size_t i = 0; i < len; ++i) seen[i] |= buf.range()[i];
+    }
+    for (size_t i = 0; i < len; ++i)
+      EXPECT_NE(seen[i], 0) << "length " << len << ", byte " << i;
+  }
+}
+
 TEST_F(RandomSource, LongRequestIsFilledToTheEnd) {
   // The kernel answers at most 32 MiB - 1 bytes per call, so 40 MiB takes several calls;
   // every part of the buffer, the last pages included, must receive random bytes.
@@ -61,6 +106,12 @@
   for (size_t off = 0; off < big.size(); off += 1u << 20)
     EXPECT_FALSE(all_zero(big.data() + off, 4096)) << "MiB " << (off >> 20);
   EXPECT_FALSE(all_zero(big.data() + big.size() - 4096, 4096));
+  // A full first answer ends one byte short of 32 MiB, so the second begins at a byte that
+  // the samples above skip. Draw again while that byte is zero, which may be chance.
+  const size_t seam = (32u << 20) - 1;
+  for (int draw = 1; draw < 16 && big[seam] == 0; ++draw)
+    ASSERT_EQ(crypt_fill_random(big.data(), big.size()), 0);
+  EXPECT_NE(big[seam], 0);
 }
 
 TEST(Clock, MonotonicMilliseconds) {
